The checks on `krvtool info --json` only look for text fragments in the output. A record with a trailing comma, an unclosed bracket or a raw control byte in a string would still pass as long as the expected fragments are there. Scripts that read this output need every record to parse. Wherever the tests run `info --json` on recordings or on a missing file and look at what it prints, they should also require each output line to be one complete, valid JSON object, and a failure should show where the line breaks. The existing fragment checks stay.

The tests treat the output of `info --json` as plain text. In the table test, each row carries fragments, and the loops over `row.inStdout` and `row.inStderr` ask only whether `find` returns something other than `npos`. The file name test does the same with `row.inJson`, and the folder test splits the output into lines and counts them. None of these checks reads a record from its first byte to its last, so nothing there proves that the output is JSON.

That matters because JSON is all or nothing for its reader. A script that passes a line to a parser gets either every value or an error, however correct the individual fragments are. The probable slips in hand-assembled output are separators and brackets: a comma after the last member, a missing closing brace when an error cuts the record short, or a number form that JSON does not allow. These sit between the fragments, which is where the present checks do not look.

Take a missing file as an example and suppose the tool printed `{"file":"a.krvx","error":{"code":1}`, without the final brace. The present check looks for the escaped name followed by `.krvx","error"`, finds it and passes. With the new check, the inner object closes normally, then the outer object finds neither a comma nor its closing brace at the end of the text. The test fails and reports byte 35, which is the length of that text.

A second example is `{"a":1,}`. A search for `"a":1` succeeds on it today. The checker reads the member, takes the comma, then expects another member name and meets the closing brace at byte 7. It refuses the text there, because a comma commits it to reading one more member. A valid text such as `{"a":3.000,"b":[1,2e-3],"c":null}` goes through to its end and is accepted.

One way to do this would be to write longer expected strings, up to a whole record per row. I don't want that, because every row would then depend on fields that it has nothing to do with, and a new field in the output would break all of them. The comment in the table test says that each row checks only the texts it cares about, and that is a good rule. Validity is a separate property, so it gets a separate check that knows nothing about field names.

The other way would be a JSON library or an external parser started through `runTool`. A library would be a new dependency for the tests, and an external program might be absent on the machine that runs them. The grammar is small enough to check directly with a recursive reader that keeps no values. `JsonChecker` therefore only moves a position through the text and answers yes or no, and this keeps it to the standard library. `<cctype>` is already included for the digit test, so `<string_view>` is the only new header.

The checker has to be strict where the output could go wrong and tolerant where JSON is. It accepts spaces between tokens even though compact output needs none, because a later change of spacing would still be valid. It refuses leading zeros, a number without digits before its point, and any word other than `true`, `false` and `null`, so a `nan` that slips out of a floating-point format is caught. The top level must be an object with nothing after it except spaces, since a record stands for one recording.

Strings need the most care, since file names on this platform are arbitrary bytes. A raw byte below 0x20 is refused, which covers an unescaped tab or terminal escape. Bytes from 0x80 upwards must form a lead byte with the right number of continuation bytes, so a stray `\xff` is refused while `\xc3\xa9` passes. Only the escapes that JSON defines are accepted. That refuses `\x1b`, which is the form the file name test expects on stderr and which would be wrong in a record.

I leave two finer points out of the string check. It does not verify that `\u` escapes for surrogates come in pairs, and it does not exclude a few three-byte and four-byte sequences that strict UTF-8 forbids by the value of their second byte. Neither is a likely slip for this tool, and covering them would make the checker longer without making the tests more useful.

The output can hold more than one record, so `jsonLines` takes the whole stdout text, splits it at newlines, checks each line and returns the lines. Its failure message gives the byte where the check stopped and then the line itself, so the break can be found without rerunning anything. It uses `EXPECT_TRUE` and not an assertion that ends the function, because a batch with one broken record should still report on the others. The folder test already splits its output in this way, so it can take its lines from the helper, and its count of four stays as it is.

In the table test, the check depends on the command: when `--json` is among the words of `row.command`, stdout must be exactly one valid line. Tying it to the command and not to a new field in `ToolRow` means that no row has to change, and a row added later is covered without anyone remembering to ask for it. It applies to rows with a non-zero exit code as well, because a refused recording should still give its reader a record that parses.

In the file name test, three outputs deserve the check. The single run must give one record and the batch of two must give two, one for each file. The run on the missing name must give one record with the error in it. These names contain quotes, a backslash, a tab, an escape byte and stray bytes, so this is where a faulty string is most likely. The searches for the escaped name remain, because a valid string could still hold the wrong name.

A checker that accepted everything would make all of this worthless without anyone noticing, so it needs a small test of its own. That test gives it a handful of valid texts, including an empty object, nested lists, an exponent and escaped characters, and then a list of broken ones with one fault each. The broken texts include an array at the top level, two objects in a row and an empty text, since those pin the rule of one object per line and not only the grammar.

The remaining risk is that the tool prints something today that the checker refuses. I expect not, because the fragments around these checks already show properly closed strings and escaped names, and the folder test already relies on one record per line. Still, this is an inference about the output as a whole, so the first run of the suite has to confirm it. If a line does fail, the reported byte tells whether the record or the checker is at fault.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tool_runner.h"
 
@@ -31,6 +32,149 @@
 void PrintTo(const ToolRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Reads a text as JSON and tells whether it is valid; it keeps no values.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    // True when the whole text is one object with nothing after it.
+    bool isObject()
+    {
+        skipSpace();
+        return peek() == '{' && value() && pos_ == text_.size();
+    }
+    // The byte at which the check stopped.
+    size_t position() const { return pos_; }
+
+private:
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool take(char c)
+    {
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    void skipSpace()
+    {
+        while (take(' ') || take('\t') || take('\r') || take('\n')) {
+        }
+    }
+    bool word(std::string_view w)
+    {
+        if (text_.substr(pos_, w.size()) != w)
+            return false;
+        pos_ += w.size();
+        return true;
+    }
+    bool value()
+    {
+        skipSpace();
+        bool ok = false;
+        if (peek() == '{')
+            ok = list('}');
+        else if (peek() == '[')
+            ok = list(']');
+        else if (peek() == '"')
+            ok = quoted();
+        else
+            ok = word("true") || word("false") || word("null") || number();
+        skipSpace();
+        return ok;
+    }
+    // An object or an array up to its closing bracket. A comma must be followed by another entry.
+    bool list(char close)
+    {
+        ++pos_;
+        skipSpace();
+        if (take(close))
+            return true;
+        do {
+            if ((close == '}' && !memberName()) || !value())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool memberName()
+    {
+        skipSpace();
+        if (!quoted())
+            return false;
+        skipSpace();
+        return take(':');
+    }
+    bool quoted()
+    {
+        if (!take('"'))
+            return false;
+        while (!take('"'))
+            if (!(take('\\') ? escape() : character()))
+                return false;
+        return true;
+    }
+    bool escape()
+    {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++pos_)
+                if (!std::isxdigit(static_cast<unsigned char>(peek())))
+                    return false;
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // One UTF-8 character that may stand unescaped; the end of the text counts as a control byte.
+    bool character()
+    {
+        const auto lead = static_cast<unsigned char>(peek());
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return false;
+        ++pos_;
+        for (int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more, ++pos_)
+            if ((static_cast<unsigned char>(peek()) & 0xc0) != 0x80)
+                return false;
+        return true;
+    }
+    bool digits()
+    {
+        const size_t start = pos_;
+        while (std::isdigit(static_cast<unsigned char>(peek())))
+            ++pos_;
+        return pos_ > start;
+    }
+    bool number()
+    {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return digits();
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The lines of what info --json printed; each must be one valid JSON object.
+std::vector<std::string> jsonLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        JsonChecker json(line);
+        EXPECT_TRUE(json.isObject()) << "no valid JSON object, stopped at byte " << json.position() << ":\n" << line;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class Krvtool : public ::testing::TestWithParam<ToolRow> {};
@@ -58,6 +202,9 @@
         EXPECT_NE(r.out.find(s), std::string::npos) << "stdout lacks \"" << s << "\":\n" << r.out;
     for (const std::string& s : row.inStderr)
         EXPECT_NE(r.err.find(s), std::string::npos) << "stderr lacks \"" << s << "\":\n" << r.err;
+    // A broken record can still hold every fragment, so --json output is also read as a whole.
+    if (std::find(row.command.begin(), row.command.end(), "--json") != row.command.end())
+        EXPECT_EQ(jsonLines(r.out).size(), 1u) << r.out;
 }
 
 // Prefix of krvtool's container error line; the rows append the error name in parentheses and the
@@ -196,6 +343,21 @@
         ToolRow{"Help", {"none"}, {"--help"}, 0, {"info [--json] FILE", "split FILE"}, {}},
         ToolRow{"Version", {"none"}, {"--version"}, 0, {"krvtool (Vedra Media Player) "}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The checker behind the --json tests: a checker that let everything through would hide the
+// faults it is there to find.
+TEST(KrvtoolJson, CheckerTellsValidFromBroken)
+{
+    for (const char* text : {"{}", R"({"a":[],"b":[{"c":-9003},{}]})", R"({"a":3.000,"b":[1,2e-3],"c":null})",
+                             R"({ "a" : true, "b" : false })", "{\"a\":\"\\u001b \\\\ \\\" \xc3\xa9\"}"})
+        EXPECT_TRUE(JsonChecker(text).isObject()) << text;
+    // One fault each: separators and brackets, numbers and words, strings, and last the texts
+    // that are not exactly one object.
+    for (const char* text : {R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":[1,2})", R"({"a":{"b":1})", R"({"a":01})",
+                             R"({"a":.5})", R"({"a":nan})", R"({"a":"x)", R"({"a":"\x1b"})", "{\"a\":\"\t\"}",
+                             "{\"a\":\"\xff\"}", R"([1])", "{}{}", ""})
+        EXPECT_FALSE(JsonChecker(text).isObject()) << text;
+}
 
 // info and split start without the playback engine: krvtool needs no Qt,
 // GStreamer or libav library, and hands the engine commands over to
@@ -288,6 +450,9 @@
         const ToolRun batch =
             runTool(KRVTOOL_PATH, {"info", "--json", "-j", "2", rec.string(), (dir / "b.krv").string()});
         EXPECT_NE(batch.out.find(row.inJson + ".krv\","), std::string::npos) << batch.out;
+        // Whatever the name holds, each recording gives one record that parses.
+        EXPECT_EQ(jsonLines(one.out).size(), 1u) << one.out;
+        EXPECT_EQ(jsonLines(batch.out).size(), 2u) << batch.out;
 
         // Appending x names a file that does not exist, so info fails and reports the name both in
         // a JSON error object and on stderr.
@@ -295,6 +460,7 @@
         const ToolRun error = runTool(KRVTOOL_PATH, {"info", "--json", missing});
         EXPECT_EQ(error.exitCode, 1);
         EXPECT_NE(error.out.find(row.inJson + ".krvx\",\"error\""), std::string::npos) << error.out;
+        EXPECT_EQ(jsonLines(error.out).size(), 1u) << error.out;
         EXPECT_NE(error.err.find(row.onStderr + ".krvx: No such file"), std::string::npos) << error.err;
         // No raw escape byte or tab may reach stderr from the failed info, from the batch or from
         // a failed split.
@@ -371,10 +537,7 @@
     // Two jobs run at once, yet the output lines must come in name order.
     const ToolRun info = runTool(KRVTOOL_PATH, {"info", "--json", "-j", "2", folder.string()}, env);
     EXPECT_EQ(info.exitCode, 1) << info.err;
-    std::vector<std::string> lines;
-    std::istringstream out(info.out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = jsonLines(info.out);
     // Four lines for a, b, c and d; the two files that are not recordings give none.
     ASSERT_EQ(lines.size(), 4u) << info.out;
     // i = 0, 1, 2 gives a.krv, b.krv and c.krv on the first three lines.
